When an FMU that supports variable steps and state copies discards a communication step, the Co-Simulation run treats its first discarded step as completed. Time moves on although the instance did not, so everything logged afterwards is wrong and nobody is told.

The run should recover instead: the rejected interval is solved again with shorter steps, and the log reads as if the discarded step had never been tried, held clocked values included. A run that is to be rewound must still go back to its rewind time. Steps that are not discarded should stay cheap for FMUs whose state is slow to copy.

The fault is in `step()`. It takes the `StepOutcome` from `repeater_.step()` and looks at `lastTime` and `terminate`, but never at `discarded`. The `StepRepeater` is explicit about that flag: the first discarded step is handed back to the caller, who has to take the instance back to an earlier point. From then on the repeater keeps the state before each step and halves steps by itself. The run never does its share of that agreement.

Suppose the start is 0, the step is 0.1 and the FMU discards the step from 0.3 to 0.4. `lastTime` defaults to `kWholeStep`, which is infinity, so unless the FMU names an earlier time, `early` is false and `time_` becomes 0.4. The instance still stands at 0.3. The rest of `step()` then probably sets inputs and logs for 0.4, and the next step starts from a time that the instance has not reached. No error is raised.

The repair needs a state from before the discarded step, and there is none. The repeater deliberately does not copy the state while nothing is monitored and nothing has been discarded, because some FMUs copy it slowly. `needsReturnPoints()` is true for exactly this phase, so it tells the run when it has to hold a point of its own.

The obvious alternative is to save the state before every step. That makes every well-behaved run pay for a case that happens at most once, and it defeats the economy of the repeater. The opposite extreme is one copy at the start, which could repeat nearly the whole run. I prefer a point that is renewed every 100 steps, a number I call `kReturnInterval`. It costs one copy per 100 steps and repeats at most 99 accepted steps.

I also considered reusing `checkpoint_`, since it already holds a state, a time and a next event. It serves the rewind, though: `advance()` takes it once, when `times_.rewind` is reached, and tests `!checkpoint_` to decide that. If I renewed it every 100 steps, the rewind would go back to the wrong time. The return point therefore becomes a small class of its own, `ReturnPoint`, local to this source file, and an object of it lives in `advance()`. The header stays as it is.

A return point has to cover more than the state of the instance. The recording holds samples from after that point, so a snapshot of the `RecordingSession` belongs to it. The `ValueStore` keeps clocked variables between ticks, so without `hold()` and `restore()` a repeated sample could show a value from a tick that has not happened yet. The time and the announced next event complete it. Input values that were set are part of the instance's state and come back with it.

`step()` returns nothing, and that should stay so because it is declared elsewhere. I do not need a new result, however. A return point is only set while `needsReturnPoints()` is true, and the discarded step makes the repeater keep states from then on, which turns the answer to false. If a point is set after `step()` and the repeater no longer needs one, the step that was just tried was discarded. `step()` itself only has to leave before it touches `time_`, `ended_` or `standstills_`.

With the example above, the point is set before the first step, at time 0. After the discard `time_` is still 0.3. `advance()` then restores the instance, the held values and the recording, and sets `time_` to 0. The three good steps are repeated, now with a copy before each. When the step to 0.4 is discarded again, the repeater halves it, so the next communication point is 0.35 if the FMU accepts that length.

A longer run shows the spacing. With a step of 0.01 and every step on the grid, points are set before steps 1, 101 and 201. If step 250, from 2.49 to 2.5, is the first to be discarded, the run returns to 2.0 and repeats 49 steps. Today it would continue at 2.5 with an instance that stands at 2.49.

The rewind needs care because both mechanisms push onto the same queue of snapshots, and `rollBack()` restores the newest one. When the checkpoint becomes due, I drop the return point first, let `takeCheckpoint()` take its snapshot, and the next return point then lies above it. A discard after the checkpoint thus never goes back to before it. Before `advance()` hands over to `goBack()`, the return point has to be gone again, so that the newest snapshot is the checkpoint's.

That last condition is why `advance()` gets a single way out. Today it returns from inside the loop when it is interrupted and when the last step does not fit. Each of those returns would need its own call to drop the point, and a forgotten one would leave a snapshot behind. Storing the result in `early` and breaking out of the loop leads both cases and the regular end through the same `drop()`. The statuses and message texts stay the same. If the FMU fails with an exception, the saved state is freed by `SavedState`, and only an unused snapshot remains in the session.

There is no danger of going round for ever. The repeater returns a discarded step only once. Later ones are halved inside it, down to the smallest length it is given, and below that it fails with a `RunnerError`. An FMU that cannot repeat steps never gets a return point, because `needsReturnPoints()` is false for it, and its discarded step is already refused by the repeater. I reset `standstills_` on the way back, since the repeated steps start a new count.

Two effects are noticeable from outside. The `interrupted` callback is asked again for the repeated steps, and `time()` can decrease once during a run, as it already does with a rewind. Runs that are interrupted still end with the time of the last communication point. What still has to be checked is how a recording that is streamed into a file takes regular snapshots and a roll back; the session offers both operations without a restriction, so I expect it to cope.

A test should use an FMU that discards steps above a certain length from some time on. It should check that the logged times ascend without repetition, that the values at grid points match the solution, and that a clocked variable holds the right value before its next tick. A second case should discard after the rewind time and confirm that the run still goes back to its checkpoint. A third should discard after more than 100 steps and count the state copies, which pins down the spacing.

@@ -13,6 +13,7 @@
 constexpr double kRelative = 1e-15;     // and what the number of steps since the start adds to it
 constexpr double kSmallestStep = 1e-6;  // of a step: the smallest that repeated halving leads to
 constexpr int kMostStandstills = 1000;  // steps in a row that end where they began
+constexpr int kReturnInterval = 100;    // steps from one return point to the next: some FMUs copy their state slowly
 
 // The first point of the grid start + k step behind a time. Points are computed anew from the start, so that rounding
 // does not add up.
@@ -25,6 +26,55 @@
   const double k = (time - start) / step;
   return std::abs(k - std::round(k)) <= kRoundOff + kRelative * std::abs(k);
 }
+
+// Where a run goes on from once the FMU has discarded a step before which no state was kept. While it is set, its
+// snapshot is the newest one of the recording.
+class ReturnPoint final {
+ public:
+  ReturnPoint(Instance& instance, ValueStore& values, recorders::RecordingSession& recording)
+      : values_(values), recording_(recording), state_(instance) {}
+
+  // To be called before each step: moves the point there if it is not set or too far behind.
+  void follow(double time, const std::optional<double>& nextEvent) {
+    if (isSet_ && ++steps_ < kReturnInterval) return;
+    drop();
+    state_.save();
+    held_ = values_.hold();
+    recording_.captureSnapshot(false);
+    time_ = time;
+    nextEvent_ = nextEvent;
+    steps_ = 0;
+    isSet_ = true;
+  }
+
+  // Takes the instance, the values and the recording back, and drops the point; its times stay readable.
+  void restore() {
+    state_.restore();
+    values_.restore(held_);
+    recording_.rollBack();
+    drop();
+  }
+
+  void drop() {
+    if (!isSet_) return;
+    isSet_ = false;
+    recording_.popLatestSnapshots(1);
+  }
+
+  [[nodiscard]] bool isSet() const { return isSet_; }
+  [[nodiscard]] double time() const { return time_; }
+  [[nodiscard]] const std::optional<double>& nextEvent() const { return nextEvent_; }
+
+ private:
+  ValueStore& values_;
+  recorders::RecordingSession& recording_;
+  SavedState state_;
+  ValueStore::Held held_;  // by clocked variables
+  double time_ = 0.0;
+  std::optional<double> nextEvent_;
+  int steps_ = 0;  // since it was set
+  bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +117,11 @@
   return target + kRoundOff * times_.step >= times_.stop ? times_.stop : target;
 }
 
+// A step that comes back discarded changes nothing here: advance() goes back to its return point.
 void CoSimulationRun::step(double target) {
   const double before = time_;
   const StepOutcome outcome = repeater_.step(time_, target, times_.step * kSmallestStep);
+  if (outcome.discarded) return;
   const bool early = outcome.lastTime < target;
   time_ = early ? outcome.lastTime : target;
   ended_ = outcome.terminate;
@@ -102,6 +154,7 @@
   if (!ended_) instance_.leaveEvents();
 }
 
+// No return point may be set: goBack() needs the snapshot that is taken here to be the newest one.
 void CoSimulationRun::takeCheckpoint() {
   checkpoint_.emplace(instance_);
   checkpoint_->state.save();
@@ -138,23 +191,39 @@
 
 // Steps to the stop, or to where the FMU ends the simulation; says how the run ended if it ended elsewhere.
 std::optional<RunEnd> CoSimulationRun::advance(const std::function<int()>& interrupted) {
+  ReturnPoint returnPoint(instance_, values_, recording_);
+  std::optional<RunEnd> early;
   while (time_ < times_.stop && !ended_) {
-    if (times_.rewind && !checkpoint_ && time_ >= *times_.rewind) takeCheckpoint();
+    if (times_.rewind && !checkpoint_ && time_ >= *times_.rewind) {
+      returnPoint.drop();
+      takeCheckpoint();
+    }
     if (const int number = interrupted(); number != 0) {
       const bool isInterrupt = number == SIGINT;
-      return RunEnd{isInterrupt ? ExitStatus::interrupted : ExitStatus::terminated, Failure::none,
-                    std::string(isInterrupt ? "interrupted" : "terminated") + " at the time " + numberText(time_),
-                    time_};
+      early = RunEnd{isInterrupt ? ExitStatus::interrupted : ExitStatus::terminated, Failure::none,
+                     std::string(isInterrupt ? "interrupted" : "terminated") + " at the time " + numberText(time_),
+                     time_};
+      break;
     }
     const double target = nextTarget();
     // Without variable steps the last step that fits is the end.
     if (target > times_.stop + kRoundOff * times_.step) {
-      return RunEnd{ExitStatus::done, Failure::none,
-                    "the FMU cannot vary its steps: the run ends at " + numberText(time_), time_};
-    }
+      early = RunEnd{ExitStatus::done, Failure::none,
+                     "the FMU cannot vary its steps: the run ends at " + numberText(time_), time_};
+      break;
+    }
+    if (repeater_.needsReturnPoints()) returnPoint.follow(time_, nextEvent_);
     step(target);
-  }
-  return std::nullopt;
+    // The first discarded step ends the need for return points: from then on the repeater keeps the states itself.
+    if (returnPoint.isSet() && !repeater_.needsReturnPoints()) {
+      returnPoint.restore();
+      time_ = returnPoint.time();
+      nextEvent_ = returnPoint.nextEvent();
+      standstills_ = 0;
+    }
+  }
+  returnPoint.drop();
+  return early;
 }
 
 }  // namespace vtio::runner
